When a check on the errno of a failed execution management request does not hold, the test output shows two bare numbers. The text of the raised error is lost, and a call that raised nothing shows up as a plain 0. A failed check should also print the error's text, or say that there was no exception, so that the cause can be read from the test log. The check of the refusal's errno and text should stay as strict as it is.

`error_of` catches a `std::system_error`, returns `error.code().value()` and discards the rest. Its result goes straight into `EXPECT_EQ`, as in the three `EINVAL` checks that follow the refusal. If one of these fails, the log shows an integer against an integer. The text from `what()`, which normally says which request failed and why, is gone by then. A return value of 0 means that nothing was raised, but the output does not say so. Because the helper loses the text, the refusal check cannot use it and spells out its own `try`/`catch` with a `FAIL()`.

I want `error_of` to return both the errno and the text in a small struct, `Raised`, which compares equal to an `int` by its errno and prints both parts. GoogleTest uses `operator==` for the comparison and `operator<<` for the failure message, so an expression such as `EXPECT_EQ(error_of(...), EINVAL)` compiles as it stands and checks the same value. The alternative is a predicate that returns `::testing::AssertionResult`, but then each of these checks would have to be rewritten to gain the same output. Adding a message with `<<` at each check would be repetitive, and the text would still have to come out of the helper somehow.

Suppose the call with `"App1\nrestart App2"` were wrongly accepted. At present the log shows 0 against the value of `EINVAL`; with `Raised` it shows `0 (no exception)`. Suppose instead that this call raised the refusal which the test expects for `App1`. At present the log shows just 1, the value of `EPERM` on Linux. With `Raised` it shows 1 followed by the text in parentheses, starting with `execution management refused restart App1: not yours: `. When a check passes, nothing is printed in either case.

The refusal check can then go through the helper as well. It keeps the result in `refusal`, compares it with `EPERM`, and compares `refusal.text` with the same complete string as before. If no exception comes, the errno is 0 and the text is `no exception`, so both expectations fail and the explicit `FAIL()` is not needed. One difference shows only in that failing case: `FAIL()` leaves the test at once, whereas the two expectations let the remaining checks run and report too. I think that is more useful here, because the later calls do not depend on the refusal having been raised.

An exception of any other type still leaves `error_of` uncaught, and I keep it that way, since GoogleTest by default reports such an exception with its own text. I also leave the error category out of the comparison, because the present checks look at the value alone. No separate test is needed for the helper: the existing expectations exercise the comparison, and the refusal check pins down that the text is carried through unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <system_error>
 
 namespace ara::exec {
@@ -16,14 +17,25 @@
 using wardex::testing::Fake_line_daemon;
 using namespace std::chrono_literals;
 
-// The errno of the system_error the call raises, 0 without one.
-int error_of(const std::function<void()>& call) {
+// The errno and text of a system_error, errno 0 without one. It compares with
+// an errno; a failed check prints the text as well.
+struct Raised {
+    int code = 0;
+    std::string text = "no exception";
+};
+bool operator==(const Raised& raised, int code) { return raised.code == code; }
+std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    return out << raised.code << " (" << raised.text << ")";
+}
+
+// The system_error the call raises.
+Raised error_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::system_error& error) {
-        return error.code().value();
+        return {error.code().value(), error.what()};
     }
-    return 0;
+    return {};
 }
 
 // A request line as EM reads it; its text without the identity; an answer to it.
@@ -64,14 +76,10 @@
     const auto start_ns = static_cast<std::uint64_t>(
         std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
     application.ReportApplicationState(ApplicationState::kRunning);
-    try {
-        client.restart_instance("App1");
-        FAIL() << "no exception";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EPERM);
-        EXPECT_EQ(std::string(error.what()), "execution management refused restart App1: not yours: " +
-                                                 std::generic_category().message(EPERM));
-    }
+    const auto refusal = error_of([&] { client.restart_instance("App1"); });
+    EXPECT_EQ(refusal, EPERM);
+    EXPECT_EQ(refusal.text, "execution management refused restart App1: not yours: " +
+                                std::generic_category().message(EPERM));
     EXPECT_EQ(error_of([&] { client.restart_instance("App1\nrestart App2"); }), EINVAL);
     EXPECT_EQ(error_of([&] { client.stop_instance(""); }), EINVAL);
     EXPECT_EQ(error_of([&] { client.reset_platform(-1); }), EINVAL);
